The innings break gives one rate for the first innings, and that rate is always spread over the match's full overs. A side that is finished early therefore looks slower than it was, and nothing says how many balls it left unused. The extras conceded are missing too, and the chase is given only as a target and a rate.

Please add these details under the two rates: extras, the rate off the balls bowled and the balls unused for an innings that ends early, the chase in runs and balls, and the score that draws. Existing texts stay as they are. Without a match, or with no overs, no details appear.

The innings break works from a handful of figures read off the match controller: runs, wickets, overs done and balls of the current over. Its left-hand rate is `perOver(runs, overs)`, where `overs` is the length of the match. The comment above that label says this is deliberate: 120 runs in a 20-over match give 6.0 even after an early finish. As a projection over the whole innings that is defensible, but it is the only rate shown for the first innings, so the player never learns how fast the side really scored.

The chase column has a similar gap. It shows a fixed "0/0 of 0 overs" and the required rate for `runs + 1`, and the line at y 508 names the target. A player planning a chase thinks in runs and balls, and has to multiply the overs out to get there. The match also treats a score one short of the target as a draw, which is worth knowing before the second innings starts and is not mentioned.

I want to keep the existing rate rather than change its denominator. It pairs with the required rate on the right, since both are spread over the same number of overs, and changing it would alter a figure that players and probably some tests already rely on. The missing information therefore goes into additional rows below, and the current labels keep their text, position and order.

For the balls bowled I can either combine `NoOfOversDone` and `goodBallCnt` here or call `ballsBowled()` on the controller, which is const and documented as the legal balls of the innings with the current over's included. I prefer the controller's count, because a second version of that sum on a drawing screen could drift away from it. Extras come from `TotalGameExtras`. Only one innings has been played at the break, so even a count kept for the whole match describes the first innings at this moment.

Take a 20-over match in which the first side makes 120 off 18.3 overs with 8 extras. Today the left rate is 6.0 and nothing below it explains the early finish. With the details, the left column continues with "8 extras", "6.5 an over from 111 balls" and "9 balls unused", since 120 times 6 divided by 111 is about 6.49. The right column continues with "121 runs from 120 balls" and "120 runs for a draw".

Now take a 2-over match that runs its full 12 balls for 15 runs and no extras. The rate off the balls bowled would equal the 7.5 already on the screen, and the unused balls would be zero. Both rows are left out in that case, so the left column gains only "0 extras", while the right reads "16 runs from 12 balls" and "15 runs for a draw". The same check also skips those rows when no legal ball was bowled, which rules out a division by zero. Counts of one need care as well, so a small helper picks "1 ball" or "9 balls" for every row.

With no match every figure falls back to 0, and "1 run from 0 balls" would be nonsense. Both groups of rows are therefore drawn only when `overs` is above 0, which covers a missing match and a match of no overs with one condition. The comment on the function describes the fallback, so it has to mention the omitted rows, and the summary at the top of the file should list the details as well.

For placement, the left rate's rectangle ends at y 350, the chase rate's at 370, and the target line starts at 508. Rows that start at 375, step by 35 and are 30 high end at 475 even when there are three of them, so they fit in that band. The left rows line up with the rate at x 101, and the right rows with the chase score at x 640. Whether the background picture has any artwork in that band still has to be checked on a running screen.

A test should pin the row texts for an early finish, for an innings that uses every ball, and for a single unused ball, where the row reads "1 ball unused". It should also confirm that no detail row appears when there is no match, and that the two rates and the target line read as they do now. Continue needs no new case, because the rows only read from the match and change nothing in it.

@@ -1,5 +1,6 @@
-// The innings break of a full match: the first innings' score and rate, the
-// chase's target and required rate, and Continue into the second innings.
+// The innings break of a full match: the first innings' score, rate and
+// details, the chase's target, required rate and balls, and Continue into the
+// second innings.
 #include <string>
 
 #include "match/InGamecontroller.h"
@@ -20,10 +21,41 @@
 // a division by zero.
 float perOver(int runs, int overs) { return overs > 0 ? static_cast<float>(runs) / static_cast<float>(overs) : 0.0f; }
 
+constexpr int kBallsPerOver = 6;
+
+// The detail rows fill the band between the two rates and the target line.
+constexpr float kDetailTop = 375.0f;
+constexpr float kDetailStep = 35.0f;
+
+// A count with its noun: "1 ball", "9 balls".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void detailRow(float xPos, int row, const std::string& text) {
+    gui::Label(xPos, kDetailTop + kDetailStep * static_cast<float>(row), 300, 30, text, 20, inmatch::kWhite);
+}
+
+// The extras and, for an innings that ended early, the rate off the balls bowled and the balls
+// left unused. An innings that used every ball has that rate on the screen already.
+void firstInningsDetails(int runs, int extras, int bowled, int inningsBalls) {
+    detailRow(101, 0, counted(extras, "extra"));
+    if (bowled <= 0 || bowled >= inningsBalls) return;
+    const float rate = static_cast<float>(runs * kBallsPerOver) / static_cast<float>(bowled);
+    detailRow(101, 1, inmatch::oneDecimal(rate) + " an over from " + counted(bowled, "ball"));
+    detailRow(101, 2, counted(inningsBalls - bowled, "ball") + " unused");
+}
+
+// The chase in runs and balls, and the score that draws: one run short of the target.
+void chaseDetails(int runs, int inningsBalls) {
+    detailRow(640, 0, counted(runs + 1, "run") + " from " + counted(inningsBalls, "ball"));
+    detailRow(640, 1, counted(runs, "run") + " for a draw");
+}
+
 }  // namespace
 
-// Redrawn on each pass until Continue is pressed. With no match the figures fall back to 0, and
-// the target line then reads 1.
+// Redrawn on each pass until Continue is pressed. With no match the figures fall back to 0, the
+// target line then reads 1 and the detail rows are left out.
 void GameManager::InningsEnd() {
     const InGamecontroller* match = InGamecontroller::SharedInstance();
     const int overs = match ? match->TotalOversToPlay : 0;
@@ -31,6 +63,9 @@
     const int wickets = match ? match->WicketCount : 0;
     const int oversDone = match ? match->NoOfOversDone : 0;
     const int balls = match ? match->goodBallCnt : 0;
+    const int extras = match ? match->TotalGameExtras : 0;
+    const int bowled = match ? match->ballsBowled() : 0;
+    const int inningsBalls = overs * kBallsPerOver;
 
     const glm::vec4 grey = inmatch::colour(myGrayColor);
     const glm::vec4 orange = inmatch::colour(myOrangeColor);
@@ -62,12 +97,15 @@
     // The rate is spread over the match's full overs, not those bowled: 120 runs in a 20-over
     // match give 6.0 even after an early finish.
     gui::Label(101, 315, 400, 35, inmatch::oneDecimal(perOver(runs, overs)), 24, inmatch::kWhite);
+    // The rate off the balls really bowled stands among the details below.
+    if (overs > 0) firstInningsDetails(runs, extras, bowled, inningsBalls);
 
     gui::Label(640, 180, 400, 55, chasingSide, 34, orange, mvz::TextAnchor::MiddleLeft);
     gui::Label(640, 240, 400, 55, "  0/0 of 0 overs", 28, inmatch::kWhite);
     // The chase needs one run more than the first innings, so 120 makes a target of 121 and a rate
     // of 121 / 20.
     gui::Label(762, 315, 400, 55, inmatch::oneDecimal(perOver(runs + 1, overs)), 24, inmatch::kWhite);
+    if (overs > 0) chaseDetails(runs, inningsBalls);
 
     gui::Label(298, 508, 600, 35, " " + chasingSide + " Needs " + std::to_string(runs + 1) + " Runs to Win", 24,
                inmatch::colour(myYellowColor));
